RecordListModel can hand out outdated texts while it is passing on a report from its owner. The owner changes its rows first and reports afterwards. Even so, a slot on modelAboutToBeReset still sees the old row count, so reading a cell can ask the owner for a row it no longer holds. Slots that run during rowChanged or appendRows can also get old texts for another row that the owner has already changed. Slots should get current texts or none, and the model should report zero rows during modelAboutToBeReset. The signals and the state after each report stay as they are.

Of the rows, the model holds a count and the texts of one row, and the owner holds everything else. The comment at the top of the file fixes the order: the owner changes its own rows first and then reports them, because a view may ask for texts as soon as the signals go out. So whenever resetRows, appendRows or rowChanged starts, the owner is already in its new state, while rows_ and the cached texts still describe the old one. Anything that reads the model before those two are brought up to date sees a mixture.

resetRows has the widest gap. It calls beginResetModel() first, which emits modelAboutToBeReset, and only then sets rows_ and drops the cache. Suppose the model has 12 rows and the owner has just cut its list down to 4 before calling resetRows(4). A slot on modelAboutToBeReset that calls text(9, 1) passes the bounds check, because rows_ is still 12. Unless row 9 happens to be the cached one, the owner's callback is then asked for row 9 of a list with 4 rows. What follows depends on the owner, but an index out of range is the likely result. If row 9 is cached, the slot gets a text of a row that no longer exists.

rowChanged has a smaller version of the same problem. It drops the cache only when the reported row is the cached one. Say the owner changes rows 3 and 7 and then reports them in that order, while row 7 is cached. During the dataChanged signal for row 3, a slot that reads row 7 gets the old texts, although a read of any uncached row would already give the owner's current ones. The second report corrects this, but anything the slot worked out in between rests on old data. appendRows never touches the cache, so an owner that changes an earlier row together with the append exposes the same stale texts during the insert signals.

The common rule I want is that a report invalidates the cached texts before its first signal, whichever row they belong to. For rowChanged that means setting cachedRow_ to -1 without the comparison, and for appendRows it means doing so before beginInsertRows(). With rows 3 and 7, the slot's read of row 7 then goes back to the owner and returns the new texts. The cost is at most one more callback for the row that was cached, which is negligible for a cache that holds a single row.

For the reset, dropping the cache early is not enough, because the old count would still let row 9 through to the owner. I set rows_ to 0 before beginResetModel() and to the new count straight after it. In the example, text(9, 1) during modelAboutToBeReset then returns an empty string from the bounds check, and the owner is not asked. Once modelReset goes out, rows_ is 4, just as it is today.

I considered keeping the smaller of the old and new counts during the reset instead. That would keep the indexes in range, but it would show the new records' texts under rows that a slot still takes for the old ones. A separate flag for a reset in progress would need a new member in the class, and zero rows already says what is true: the old rows are gone and the new ones are not announced yet. The visible consequence is that rowCount() returns 0 inside modelAboutToBeReset. A slot there that wants the previous count would have to remember it itself, so it is worth checking that nothing depends on it.

The early returns stay where they are. appendRows with a count of 0 or less, and rowChanged with a row outside the model, send no signal, so they have no reason to touch the cache. The instruction list passes the difference between its kept count and rowCount() to appendRows, and that difference is the same as before, since rows_ is 0 only inside the reset.

A test should connect a slot to modelAboutToBeReset, shrink the owner's list from 12 to 4, and check that text(9, 1) is empty, that rowCount() is 0 and that the callback does not run. It should then check for 4 rows after the reset. A second test should read row 7, change rows 3 and 7, report row 3, and expect row 7's new texts inside the dataChanged slot. The same check inside a rowsAboutToBeInserted slot covers appendRows.

@@ -3,6 +3,12 @@
  * numbers column 0 itself and takes the others from textsOf() with its one-row cache. The owner
  * must change its own rows before it reports them here, because a view may ask for texts as soon
  * as the signals go out.
+ *
+ * So when a report arrives, the owner's rows are already the new ones, while rows_ and the cached
+ * texts still describe the old ones. A report therefore drops the cached texts before its first
+ * signal, whichever row they belong to, and a reset also shows no rows until the new count is
+ * set. A slot that reads the model meanwhile gets the owner's present texts or none, and the
+ * owner is not asked for a row that it no longer holds.
  */
 #include "RecordListModel.h"
 
@@ -41,6 +47,8 @@
 }
 
 QString RecordListModel::text(int row, int column) const {
+    // Outside the rows there is no text, and the owner is not asked for one. resetRows() relies on
+    // this while modelAboutToBeReset is out.
     if (row < 0 || row >= rows_ || column < 0 || column >= headers_.size())
         return {};
     if (column == 0)
@@ -59,16 +67,24 @@
 }
 
 void RecordListModel::resetRows(int count) {
+    // beginResetModel() emits modelAboutToBeReset, and by then the owner has already replaced its
+    // rows. The old count may reach past the new rows, and a row that is in both may hold another
+    // record by now. So the model has 0 rows until the new count is set: text() then gives empty
+    // texts without asking the owner, and nothing is cached in between.
+    cachedRow_ = -1;
+    cached_.clear();
+    rows_ = 0;
     beginResetModel();
     rows_ = count;
-    cachedRow_ = -1;
-    cached_.clear();
     endResetModel();
 }
 
 void RecordListModel::appendRows(int count) {
     if (count <= 0)
         return;
+    // The owner may have changed earlier rows along with adding these, and a slot may read them as
+    // soon as beginInsertRows() emits its signal, so the cached texts are dropped before it.
+    cachedRow_ = -1;
     // The range is inclusive: 5 rows added to 10 are rows 10 to 14.
     beginInsertRows({}, rows_, rows_ + count - 1);
     rows_ += count;
@@ -78,8 +94,9 @@
 void RecordListModel::rowChanged(int row) {
     if (row < 0 || row >= rows_)
         return;
-    // Dropped before the signal, since views fetch the new texts in answer to it.
-    if (row == cachedRow_)
-        cachedRow_ = -1;
+    // Dropped before the signal, since views fetch the new texts in answer to it. This goes for
+    // any cached row, not just the reported one: an owner that changed rows 3 and 7 may report 3
+    // first, and a slot that then reads row 7 must not get its old texts.
+    cachedRow_ = -1;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
